The settings section for layer styles is named after the parameters and cut to 240 characters, so two GRIB sets with long parameter lists can end up sharing one section. Opening the second set then shows styles for parameters it lacks and none for some that it has, and saving it wipes the first set's styles.

When the name reaches that limit, a set should load a line for each parameter that has a default, saved or else default, in default order, and no lines for foreign parameters. Saving should keep the other sets' lines. Shorter lists must behave as before.

LoadSettings builds the default lines, derives the section name from them with StyleSectionName, and takes whatever CleanStyleList leaves of that section as the whole StyleList. With a settings file at hand, the defaults are used only when nothing is left. That is sound as long as the section name identifies the parameter list, but the name is limited by kSectionNameLength, which is 240. Once the names run past that limit, two GRIB sets that differ only in their later parameters get the same section.

Take two sets whose common parameters already fill the 240 characters. The first also has WTMP/1.0, the second has SALTY/1.0 instead. The first set saves "WTMP/1.0=1;gradient;;;64" among its lines. When the second set is opened today, StyleList receives the WTMP/1.0 line, although the set has no such parameter, and it contains nothing for SALTY/1.0. The section is not empty, so the fallback to the defaults does not apply.

Saving makes it worse. SaveSettings hands StyleList to WriteSectionValues, which erases the section before it writes. If the second set has since gained a SALTY/1.0 line in memory, saving it removes the WTMP/1.0 line whenever StyleList lacks that line, so the first set loses its alpha of 64. Each half of the problem needs its own answer: loading has to select and complete the lines, and saving has to carry over the lines that belong to other sets.

The obvious alternative is to make the name unique, by raising the limit or by adding a checksum. I rule that out because the name is part of the stored settings: every long list that is already saved would sit under a name that is no longer looked up, and the user would silently fall back to defaults. Keeping the name and sorting out the section's contents leaves existing files readable.

The new behaviour applies only when the section name is at least kSectionNameLength long, which IsSharedSection tests. A shorter name contains the names of all the default lines, so no set with different default lines looks it up, and LoadSettings continues with ReadSectionValues, CleanStyleList and the fallback exactly as now. A name of exactly 240 characters may be complete, but a longer list that begins the same way is cut to the same text, so it has to count as shared too. For a set that has such a section to itself, the extra work is harmless.

On loading, OwnStyleLines goes through the defaults and takes the saved lines of each parameter, including the second line marked with "#", or the default line when nothing is saved. In the example, with a default of "SALTY/1.0=0;gradient;;;128", the second set now gets that line and no WTMP/1.0 line. Saved lines for a parameter that the set has but that has no default line follow at the end, because a parameter can be hidden by default and still have been given a style. An empty section yields the plain defaults, so this branch needs no separate fallback.

I follow the order of the defaults rather than that of the file, and this is deliberate. SaveSettings names the section from StyleList, while LoadSettings names it from the defaults. If a shared section returned its lines in a different order around the cut, the next save could go to a section that is not read again. The price is that a rearranged order beyond the cut returns to the default order on loading. A line that was deleted there also comes back with its default, which fits the goal that a parameter with a default line has a style line.

On saving, the stored lines whose parameter is in neither ParameterList nor StyleList are appended to a copy, and that copy is written. StyleList itself must not receive them, or the foreign parameters would be back on display. Checking StyleList as well prevents a line from being written twice if it names a parameter outside ParameterList. A parameter of this set that has no line in StyleList is not carried over, so its old saved line does go away. In the example, the file ends up with the second set's lines followed by "WTMP/1.0=1;gradient;;;64".

A shared section now grows with the parameters of several sets, so I read it with ReadWholeSection. ReadSectionValues hands out at most 16 KB of key names per section, and lines beyond that would be ignored on loading and, worse, dropped on saving. Parameters are compared with TextEquals, which ignores case just as key names in the settings file do. The nested loops are quadratic in the number of lines, which should be fine for lists of this size when a file is opened or saved.

A test should use two parameter lists that agree over the first 240 characters of the name and differ after it. It should save the first, load the second and check that the foreign line is absent and the missing one has its default, then save the second and check that the first still loads its own values. It should also cover a "#" line staying directly after its first line, and a short list whose saved lines load unchanged even when one parameter is missing from them.

@@ -4,6 +4,9 @@
  * first even when saved lines exist, because their names give the section to read. Saved lines
  * then pass through CleanStyleList, and the defaults stand in when nothing is left. SaveSettings
  * cleans StyleList in place before it names the section and writes it.
+ * Long parameter lists can share a section, because its name is cut. From such a section
+ * LoadSettings takes only the lines of its own parameters and fills the gaps with defaults, and
+ * SaveSettings keeps the lines of parameters that this set does not have.
  */
 #include "LayerStyles.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Part of the stored format: another length would orphan the sections of long lists.
 constexpr int kSectionNameLength = 240;
 
 QByteArray NameOf(const QByteArray& line)
@@ -27,6 +31,57 @@
 bool StartsWithNoCase(const QByteArray& text, const QByteArray& prefix)
 {
     return text.size() >= prefix.size() && TextEquals(text.left(prefix.size()), prefix);
+}
+
+// The parameter a style line belongs to; a plain parameter name gives itself.
+QByteArray ParameterOf(const QByteArray& line)
+{
+    QByteArray name = NameOf(line);
+    name.replace('#', QByteArray());
+    return name;
+}
+
+bool HasParameter(const QByteArrayList& lines, const QByteArray& parameter)
+{
+    for (const QByteArray& line : lines) {
+        if (TextEquals(ParameterOf(line), parameter))
+            return true;
+    }
+    return false;
+}
+
+// A name that fills the whole length may have been cut, and then other lists have it too.
+bool IsSharedSection(const QByteArray& section)
+{
+    return section.size() >= kSectionNameLength;
+}
+
+// The lines of a shared section that belong to these parameters, with the default line where a
+// parameter has none. They follow the order of the defaults, so that SaveSettings arrives at the
+// section name they were read from.
+QByteArrayList OwnStyleLines(const QByteArrayList& saved, const QByteArrayList& defaults,
+                             const QByteArrayList& parameters)
+{
+    QByteArrayList own;
+    for (const QByteArray& line : defaults) {
+        const QByteArray parameter = ParameterOf(line);
+        bool found = false;
+        for (const QByteArray& savedLine : saved) {
+            if (TextEquals(ParameterOf(savedLine), parameter)) {
+                own.append(savedLine);
+                found = true;
+            }
+        }
+        if (!found)
+            own.append(line);
+    }
+    // A parameter hidden by default has no default line but may have a saved one.
+    for (const QByteArray& savedLine : saved) {
+        const QByteArray parameter = ParameterOf(savedLine);
+        if (HasParameter(parameters, parameter) && !HasParameter(defaults, parameter))
+            own.append(savedLine);
+    }
+    return own;
 }
 
 }  // namespace
@@ -185,8 +240,16 @@
         StyleList = defaults;
         return;
     }
+    const QByteArray section = StyleSectionName(defaults);
     QByteArrayList saved;
-    settings->ReadSectionValues(StyleSectionName(defaults), saved);
+    if (IsSharedSection(section)) {
+        // Read without the size limit, as the section may hold the lines of several sets.
+        settings->ReadWholeSection(section, saved);
+        CleanStyleList(saved);
+        StyleList = OwnStyleLines(saved, defaults, ParameterList);
+        return;
+    }
+    settings->ReadSectionValues(section, saved);
     CleanStyleList(saved);
     StyleList = saved.isEmpty() ? defaults : saved;
 }
@@ -196,5 +259,17 @@
     if (!settings)
         return;
     CleanStyleList(StyleList);
-    settings->WriteSectionValues(StyleSectionName(StyleList), StyleList);
-}
+    const QByteArray section = StyleSectionName(StyleList);
+    QByteArrayList lines = StyleList;
+    if (IsSharedSection(section)) {
+        // The write replaces the section, so the lines of other sets go along with it.
+        QByteArrayList stored;
+        settings->ReadWholeSection(section, stored);
+        for (const QByteArray& line : stored) {
+            const QByteArray parameter = ParameterOf(line);
+            if (!HasParameter(ParameterList, parameter) && !HasParameter(StyleList, parameter))
+                lines.append(line);
+        }
+    }
+    settings->WriteSectionValues(section, lines);
+}
